A search does a lot of work whose outcome is already settled. With a Regal that is not in the shelf list, or one whose code no call number begins with, the whole catalogue is still visited although no work can match. For the works that are visited, a list field is fetched again for the second author or keyword, the call number is fetched twice when both Signatur and Regal are given, and elements that cannot equal the criterion are still compared. Searches should skip this needless work. Every search must find exactly the works it finds today, with the same result lines.

The present search has two ways through the catalogue: the works the call-number index lists when a Signatur is given, and the whole catalogue otherwise. The `else` branch asks nothing about the other criteria before it starts. That is right for a title word or an author, because only reading the works can answer those. It is wasteful for a Regal, because the shelf list and the call-number index can sometimes settle that criterion for the whole catalogue at once.

There are two such cases. If the shelf name is unknown, `m_regalKnown` is false and the last test of `matchesWith` rejects every work that reaches it, but only after the tests of all the other given criteria have run on it. If the shelf is known but no call number begins with its code, every work that passes the other tests has its Signatur fetched and its first two characters compared, always with the same negative outcome. In both cases the result is empty before the first work is read.

`Catalogue` already offers `anyWorkOnShelf`, which says whether any work's call number begins with a code. Its index is kept up to date on every store and delete and compares without regard to case, as the matcher does. So the whole-catalogue branch can depend on a check that looks up the shelf and then asks this question. With no Regal given, the check answers true and the search goes on as before. If the shelf is missing or empty, the branch is skipped, and so is the room it would reserve for every work.

I ask this only in the whole-catalogue branch. When a Signatur is given, the index has already narrowed the search to the works with that call number, and the matcher tests the Regal on them cheaply. Asking about the shelf there as well would add a question without saving a scan.

The check needs the shelf code, and `WorkMatcher` keeps its copy private. An accessor would mean changing the class declaration, which I prefer to leave alone for one internal use. Instead, a small helper looks the shelf up by name and returns an invalid `ShelfCode` when there is no shelf list. The constructor and the new check both use it, so they cannot disagree about what counts as an unknown shelf. The price is one extra name lookup in a whole-catalogue search with a Regal, and the comment claiming a single shelf lookup per search has to change with it.

Inside `matchesWith`, the Regal test moves from the end to the front. An unknown shelf is rejected before any field is fetched, which still matters for callers that use the matcher on single works. After that, Signatur and Regal share one fetch of the call number. Today `work(WorkField::Signatur)` is called in two places, and on a packed string each call has to find the last of fourteen fields again. The order of the tests cannot change the outcome, since a work matches only if every given criterion holds and the tests have no side effects.

The list fields have the same kind of repetition. The loop over `m_autor1` and `m_autor2` fetches Autoren for each given name, and the keyword loop fetches Schlagworte for each given word. One helper that takes the field and both criteria can fetch the text once, and not at all when neither criterion is given. Herausgeber has only one criterion, so it passes an empty second one, which the helper treats as not given.

The keyword and publisher tests also call `hasLetterOrDigit` on the field before they search it. I can drop that call without changing a result. `given` returns a non-empty criterion only if it holds a letter or digit, and the comparison folds only letter case. So an element equal to such a criterion holds a letter or digit too, and a field without one cannot match anyway. The authors have never had this extra test, so one helper can now serve all three fields.

The remaining cost is in `matchesElement`. It trims and compares every element, even one shorter than the criterion. `compareTextNoCase` returns 0 only when both texts end together, so for field texts without zero bytes different lengths already mean unequal. I therefore put a length check in front of it in `equalNoCase`. I keep calling `compareTextNoCase` for the bytes themselves, so the rule for letter case stays in one place. In `matchesElement`, an element shorter than the criterion is not even trimmed, because trimming can only shorten it further.

The loop can also stop early. Once the text from `start` to the end of the field is shorter than the criterion, no later element can be long enough. With Autoren "Mann, Hesse" and the criterion "Tucholsky", the present code trims and compares both "Mann" and " Hesse". The field has 11 characters and the criterion 9, so the new loop begins, passes over the 4 characters of "Mann" without a comparison, and moves `start` to 5. Only 6 characters remain, fewer than 9, so it returns false without calling `compareTextNoCase` at all.

The title "Der Zauberberg" with the title word "Berg" shows the same on words. Today the whole title, "Der" and "Zauberberg" are each handed to `compareTextNoCase`. Afterwards the title with its 14 characters and "Zauberberg" with its 10 are rejected by length against 4, and "Der" is skipped as too short. With the title word "Zauberberg", `start` reaches 4, exactly 10 characters remain, the loop goes on because the bound is inclusive, and the word matches as it does now.

The inclusive bound also matters for empty elements. `matchesElement` can be called directly, and today an empty criterion matches the empty element after a trailing comma. For "Mann," the loop reaches `start` equal to 5, zero characters remain, zero is not less than zero, and the empty last element is still tried and found equal. An empty field with an empty criterion likewise runs the loop once and returns true. `start` never goes beyond the field's size, because it is one past a delimiter found inside the field, so the unsigned subtraction cannot wrap around.

One side effect is worth knowing. The first search by Regal over the whole catalogue may now cause the call-number index to be made, as the first search by Signatur already does. That probably costs at most one pass over the call numbers, and later questions about shelves use the same index. The result object is not affected: `insertAll` is still called whenever there is a collection, with empty lists when the walk was skipped.

Tests should pin down that the results stay the same. Useful cases are an unknown Regal alone and together with a title word, a known shelf with no works, a shelf whose code differs from the call numbers only in letter case, and Signatur combined with a matching and with a foreign Regal. A shelf that gains its first work after an empty search should be found by the next one. For `matchesElement`, the cases are a last element exactly as long as the remaining text, a trailing delimiter with an empty criterion, and a criterion longer than the field. Comparing `searchCatalogue` with `matchesWork` on every work remains a good overall check, since only the former can skip the walk.

@@ -2,9 +2,10 @@
  * Matches works against search criteria and builds their result lines. WorkMatcher turns the
  * criteria into views of the given ones and a shelf code once per search. matchesWith then tests
  * fields fetched through a callback, so the same tests run on unpacked records and on packed
- * strings. searchCatalogue visits either the works the call-number index lists or the whole
- * catalogue. For each match it appends a line and records its end offset and the work's position,
- * then hands all three to the result in one call.
+ * strings. searchCatalogue visits the works the call-number index lists when a Signatur is given,
+ * and otherwise the whole catalogue, or no work at all when the given Regal already excludes every
+ * one. For each match it appends a line and records its end offset and the work's position, then
+ * hands all three to the result in one call.
  */
 #include "core/Search.h"
 
@@ -26,7 +27,8 @@
 }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
-    return compareTextNoCase(a, b) == 0;
+    // Texts of different lengths are never equal; that settles many pairs without reading them.
+    return a.size() == b.size() && compareTextNoCase(a, b) == 0;
 }
 
 // The criterion when it holds a letter or digit; empty when it is not given.
@@ -35,25 +37,54 @@
                                                             : std::string_view{};
 }
 
+// The shelf with that name; not valid when there is no shelf list or the list lacks the name.
+ShelfList::ShelfCode shelfNamed(const ShelfList& shelves, std::string_view regal) {
+    return shelves.exists() ? shelves.takeShelfCode(regal) : ShelfList::ShelfCode{};
+}
+
+// False when the Regal criterion alone excludes every work: the shelf is unknown, or no call
+// number begins with its code. The call-number index answers this without a scan of the works.
+bool shelfAllowsWorks(const Library& library, const Suchattribute& criteria) {
+    const std::string_view regal = given(criteria.Regal);
+    if (regal.empty())
+        return true;
+    const ShelfList::ShelfCode shelf = shelfNamed(library.shelves, regal);
+    return shelf.valid && library.catalogue.anyWorkOnShelf(shelf.code);
+}
+
+// True when the field, a list cut at commas, has an element for each given one of the two
+// criteria. The field is fetched once, and not at all when neither is given. A given criterion
+// holds a letter or digit, so a field without any fails here with no test of its own.
+template <typename FieldOf>
+bool listHolds(const FieldOf& work, WorkField field, std::string_view first,
+               std::string_view second) {
+    if (first.empty() && second.empty())
+        return true;
+    const std::string_view list = work(field);
+    return (first.empty() || matchesElement(list, first, ',')) &&
+           (second.empty() || matchesElement(list, second, ','));
+}
+
 } // namespace
 
 // Returns true at the first equal element, and false once the element after the last delimiter has
-// been tried.
+// been tried or the rest of the field is too short to hold the criterion.
 bool matchesElement(std::string_view field, std::string_view criterion, char delimiter) {
     std::size_t start = 0;
-    while (true) {
-        const std::size_t end = field.find(delimiter, start);
+    while (field.size() - start >= criterion.size()) {
         // Each element runs to the next delimiter or to the end. With "Mann, Hesse" and ',' the
         // elements are "Mann" and " Hesse", and the second is trimmed to "Hesse" before comparing.
         // A trailing delimiter yields one empty last element.
-        const std::string_view element = field.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (equalNoCase(trimBlanks(element), criterion))
+        const std::size_t end = std::min(field.find(delimiter, start), field.size());
+        const std::string_view element = field.substr(start, end - start);
+        // Trimming only shortens, so an element shorter than the criterion is passed over.
+        if (element.size() >= criterion.size() && equalNoCase(trimBlanks(element), criterion))
             return true;
-        if (end == std::string_view::npos)
+        if (end == field.size())
             return false;
         start = end + 1;
     }
+    return false;
 }
 
 WorkMatcher::WorkMatcher(const Suchattribute& criteria, const ShelfList& shelves)
@@ -65,17 +96,25 @@
     if (regal.empty())
         return;
     m_regalGiven = true;
-    if (shelves.exists()) {
-        const ShelfList::ShelfCode shelf = shelves.takeShelfCode(regal);
-        m_regalKnown = shelf.valid;
-        m_regalCode = shelf.code;
-    }
+    const ShelfList::ShelfCode shelf = shelfNamed(shelves, regal);
+    m_regalKnown = shelf.valid;
+    m_regalCode = shelf.code;
 }
 
 template <typename FieldOf> bool WorkMatcher::matchesWith(const FieldOf& work) const {
+    // An unknown shelf name excludes every work, whatever its fields hold.
+    if (m_regalGiven && !m_regalKnown)
+        return false;
     // Fields are looked at only for given criteria: most searches give one.
-    if (!m_signatur.empty() && !equalNoCase(work(WorkField::Signatur), m_signatur))
-        return false;
+    if (!m_signatur.empty() || m_regalGiven) {
+        const std::string_view signatur = work(WorkField::Signatur);
+        if (!m_signatur.empty() && !equalNoCase(signatur, m_signatur))
+            return false;
+        // A work stands on the shelf when the first two characters of its call number equal the
+        // shelf's code, compared without case.
+        if (m_regalGiven && !equalNoCase(m_regalCode, signatur.substr(0, 2)))
+            return false;
+    }
     if (!m_jahr.empty() && !equalNoCase(work(WorkField::Jahr), m_jahr))
         return false;
     if (!m_titelwort.empty()) {
@@ -84,28 +123,9 @@
         if (!equalNoCase(titel, m_titelwort) && !matchesElement(titel, m_titelwort, ' '))
             return false;
     }
-    for (const std::string_view autor : {m_autor1, m_autor2})
-        if (!autor.empty() && !matchesElement(work(WorkField::Autoren), autor, ','))
-            return false;
-    for (const std::string_view wort : {m_schlagwort1, m_schlagwort2}) {
-        if (wort.empty())
-            continue;
-        const std::string_view schlagworte = work(WorkField::Schlagworte);
-        if (!(hasLetterOrDigit(schlagworte) && matchesElement(schlagworte, wort, ',')))
-            return false;
-    }
-    if (!m_herausgeber.empty()) {
-        const std::string_view herausgeber = work(WorkField::Herausgeber);
-        if (!(hasLetterOrDigit(herausgeber) && matchesElement(herausgeber, m_herausgeber, ',')))
-            return false;
-    }
-    // With a Regal given, a work matches only when the shelf was found and its code equals the
-    // first two characters of the call number, compared without case. An unknown shelf name
-    // therefore excludes every work.
-    if (m_regalGiven &&
-        !(m_regalKnown && equalNoCase(m_regalCode, work(WorkField::Signatur).substr(0, 2))))
-        return false;
-    return true;
+    return listHolds(work, WorkField::Autoren, m_autor1, m_autor2) &&
+           listHolds(work, WorkField::Schlagworte, m_schlagwort1, m_schlagwort2) &&
+           listHolds(work, WorkField::Herausgeber, m_herausgeber, {});
 }
 
 bool WorkMatcher::matches(const WorkFields& work) const {
@@ -151,7 +171,7 @@
     const PackedCollection* collection = library.catalogue.collection();
     if (!collection)
         return;
-    // Built once, so the shelf lookup and the checks for which criteria are given run once per
+    // Built once, so the matcher looks up the shelf and checks which criteria are given once per
     // search rather than once per work.
     const WorkMatcher matcher(criteria, library.shelves);
     // The lines go back to back into one text: no allocation per found work.
@@ -173,7 +193,8 @@
         // Only the works with that call number can match: the index has them.
         for (const int position : library.catalogue.worksWithSignatur(matcher.signatur()))
             take(position);
-    } else {
+    } else if (shelfAllowsWorks(library, criteria)) {
+        // Any work may match, so all are visited; a Regal that excludes them all skips the walk.
         // Room for every work at once: a large reservation takes only the pages
         // that are written, while growing step by step copies and touches twice.
         const auto works = static_cast<std::size_t>(collection->count());
